Tell the session delegate when the session ends without the application asking for it. KTSessionDelegate has ktSessionInvalidated for this, but today a logged-in session that is closed from elsewhere ends in silence. If that close leaves the token cache alone, the object still holds a token and looks logged in while its session is closed.

When this happens, the delegate should hear ktSessionInvalidated once, with the login data already forgotten as after a logout. This applies both to sessions from authorize and to those opened with a token that was set. Our own closes (logout, a new login, a token change) must not cause that callback, and a valid token set in the meantime must survive.

The need shows in the handler that authorize passes to openWithCompletionHandler. It acts on two states: KTSessionStateOpen leads to ktDialogLogin, and KTSessionStateClosedLoginFailed leads to ktDialogNotLogin. The comment above those branches says that other states pass without a report. KTSessionStateClosed is one of them, and it is the state an open session reaches when it is closed.

The session that updateSessionIfTokenUpdated builds is worse off. It is moved to KTSessionStateOpen with transitionToState and gets no handler at all. An application that restores a saved token through the setters therefore has no path by which the end of that session could reach its delegate.

KTSession calls its handler on moves made through transitionAndCallHandlerWithState, and its header says that close() calls the handler. KTRequest has a canCloseSessionOnError flag that is on by default, so a request that fails because of its token is probably the usual cause of a close from outside. KTSessionDelegate already declares ktSessionInvalidated, so the feature needs no new interface, only something that calls it.

The hard part is telling a close from outside from one of our own. Logout, authorize and the rebuild after a token change all call close() on the current session, and the handler receives the same KTSessionStateClosed from them. At that moment the session is still the one in _session, so the existing comparison with kith->_session.get() does not separate the cases. If I simply reported every closed state, a logout would produce ktSessionInvalidated followed by ktDidLogout.

One solution is to take the session out of _session before closing it, so that the existing comparison rejects the callback. I decide against that. The session has to go back into _session after a logout, and observers that run during the close would find a null session(). A login still in progress would also lose the ktDidNotLogin report that its closing produces today, unless I treated it specially.

Instead I record which session this file is closing, for the duration of the close() call, and the reporting code checks that record. A small scope object sets it and restores the previous value in its destructor. This keeps the record right when closes are nested, and also when close() raises because an observer changed the session. A file-level pointer is acceptable because Kith is documented as main thread only. It does rely on the handler running before close() returns, which is probably the case but still has to be checked in KTSession.

The record is consulted only for KTSessionStateClosed. If authorize is called while an earlier login is still opening, closing that session gives KTSessionStateClosedLoginFailed, and the login handler reports ktDialogNotLogin exactly as it does now.

When the end did come from outside, the object should be in the same condition as after a logout: token cache cleared, cookies deleted and the frictionless recipient list emptied. These three steps are in invalidateSession today, next to the close(). I move them into a helper that both paths share, because calling invalidateSession from the handler would try to close a session that is already closed. The delegate is told after the cleanup, so it already finds accessToken() empty and can show its login screen or call authorize from inside the callback.

One case must not lose data. Suppose the application sets a fresh token, which raises _hasUpdatedAccessToken, and the old session is closed from outside before the next request. The cache then holds the new token, and clearing it would throw away a good login because of an obsolete session. So when the flag is raised and isSessionValid() is true, the handler does nothing, and the next request rebuilds the session on the new token. If the closing also emptied the cache, isSessionValid() is false and the end is reported.

For the session built on a set token I install a separate, narrower handler that looks only at KTSessionStateClosed. Reusing the login handler would risk a ktDidLogin for a login that never took place, should the session ever announce KTSessionStateOpen through its handler. I install it after transitionToState for the same reason. That session has no handler before this point, so setStateChangeHandler replaces nothing and should log no developer error. A session that found no usable token is not opened, so it needs no handler.

Take a token "abc" with an expiry one day ahead, set through the setters, and one request that opens the session. Something else then calls close() on that session. Under the present lines no handler exists, so the delegate hears nothing, accessToken() still returns "abc" and isSessionValid() is still true, although the session is in KTSessionStateClosed. Under the new lines the handler runs, the recorded pointer is null and _hasUpdatedAccessToken is false. The cache is therefore cleared, accessToken() is empty, and the delegate hears ktSessionInvalidated once.

Now take the same session, but with logout() called. The recorded pointer equals the session while close() runs, so the handler returns early. invalidateSession then forgets the login data, and the delegate hears only ktDidLogout, as before. If instead "def" is set with a valid expiry and the old session is then closed from outside with a plain close(), the cache keeps "def" and no invalidation is reported.

Lifetimes need a look as well. The new handler captures _self, like the login handler, so it finds null once the Kith object is gone. It also compares the session with the current one, so a replaced session cannot report. A delegate that calls authorize from ktSessionInvalidated replaces _session while the old session is still inside its own transition. A delegate can already do the same from ktDidNotLogin, so KTSession probably copes, but I want a test for it.

Tests should pin down one ktSessionInvalidated after an outside close, both for a session from authorize and for one from the setters, with accessToken() empty at the time of the call. They should also check that none is heard on logout, on a second authorize or on a token change followed by a request. A last case should set a fresh valid token, close the old session from outside with close(), and find the fresh token still in the cache.

@@ -7,6 +7,11 @@
  * delegate, recognised by its pointer when the answer arrives. initWithAppId must come first: the
  * cache and the frictionless settings it creates are used without a null check outside the
  * destructor.
+ *
+ * An open session can also be closed by someone else, such as a request whose token the network no
+ * longer takes. The handlers on the sessions notice that, forget the login data as a logout does
+ * and tell the delegate through ktSessionInvalidated. The closes made in this file go through
+ * closeOwnSession, which keeps them from being taken for such an end.
  */
 #include "social/ui/Kith.h"
 
@@ -46,6 +51,51 @@
     const std::optional<platform::Error> inner = KTErrorUtility::decodeError(error->detail(KTErrorInnerErrorKey));
     return inner &&
            inner->detail(KTErrorLoginFailedReason).stringValue() == KTErrorLoginFailedReasonInlineCancelledValue;
+}
+
+// The session this file is closing at the moment, or null. A session calls its state handler while
+// close() runs, so the handler can tell a logout, a new login or a token change from an end that
+// came from elsewhere. A plain variable is enough: Kith is for the main thread only.
+KTSession* sessionBeingClosed = nullptr;
+
+// Sets sessionBeingClosed for one scope. The value before it comes back at the end, also when
+// close() raises and when one close leads to another.
+class OwnCloseScope {
+public:
+    explicit OwnCloseScope(KTSession* session) : _outer(sessionBeingClosed) { sessionBeingClosed = session; }
+    ~OwnCloseScope() { sessionBeingClosed = _outer; }
+    OwnCloseScope(const OwnCloseScope&) = delete;
+    OwnCloseScope& operator=(const OwnCloseScope&) = delete;
+
+private:
+    KTSession* _outer;
+};
+
+// Closes a session on this object's own account. A login that was still opening is reported as
+// failed all the same; only the report of an invalidated session is held back.
+void closeOwnSession(KTSession* session) {
+    if (!session) return;
+    const OwnCloseScope scope(session);
+    session->close();
+}
+
+// What a logout and an invalidated session have in common. Emptying the recipient list keeps one
+// user's allowed friends from carrying over to the next login.
+void forgetLogin(const Kith& kith) {
+    kith.tokenCaching()->clearToken();
+    KTUtility::deleteKithCookies();
+    kith.frictionlessRequestSettings()->updateRecipientCacheWithRecipients(std::nullopt);
+}
+
+// The current session went from open to closed.
+void sessionEnded(const Kith& kith, const KTSession* session) {
+    if (session == sessionBeingClosed) return;
+    // A valid token set since the session was built does not depend on it: the next request builds
+    // a session on that token, so the login goes on.
+    if (kith.hasUpdatedAccessToken() && kith.isSessionValid()) return;
+    // The delegate is told last: it finds no token any more and may start a new login at once.
+    forgetLogin(kith);
+    if (KTSessionDelegate* delegate = kith.sessionDelegate()) delegate->ktSessionInvalidated();
 }
 
 }  // namespace
@@ -212,7 +262,7 @@
         // does not lose them. With no old session or no token data they stay unset.
         if (platform::Ref<KTAccessTokenData> data = _session->accessTokenData(); data)
             permissions = data->permissions();
-        _session->close();
+        closeOwnSession(_session.get());
     }
     _session = newSession(permissions);
     // The new session finds the token in the cache and opens with it.
@@ -222,17 +272,24 @@
         // flag.
         platform::Ref<KTAccessTokenData> data = _session->accessTokenData();
         _session->transitionToState(KTSessionStateOpen, data.get(), false);
+        // Set only now, and blind to every state but the closed one: a token that was set is not a
+        // login, and must not be reported as one.
+        _session->setStateChangeHandler(
+            [self = _self](KTSession* session, KTSessionState state, const std::optional<platform::Error>&) {
+                const Kith* kith = *self;
+                // Gone, or a session that another one has replaced.
+                if (!kith || session != kith->_session.get()) return;
+                if (state == KTSessionStateClosed) sessionEnded(*kith, session);
+            });
     }
 }
 
 // The session is closed but stays in _session until authorize or a newly set token replaces it.
-// Emptying the recipient list keeps one user's allowed friends from carrying over to the next
-// login.
+// A session that ended from elsewhere does not come through here: it is closed already, and
+// sessionEnded does the rest.
 void Kith::invalidateSession() {
-    if (_session) _session->close();
-    _tokenCaching->clearToken();
-    KTUtility::deleteKithCookies();
-    _frictionlessRequestSettings->updateRecipientCacheWithRecipients(std::nullopt);
+    closeOwnSession(_session.get());
+    forgetLogin(*this);
 }
 
 void Kith::logout() {
@@ -250,7 +307,7 @@
 // Login.
 
 void Kith::authorize(const std::vector<std::string>& permissions) {
-    if (_session) _session->close();
+    closeOwnSession(_session.get());
     _session = nullptr;
     _tokenCaching->clearToken();
     // The session is rebuilt right here: a token set earlier is gone with the
@@ -262,12 +319,15 @@
             Kith* kith = *self;
             // Gone, or an earlier login's session ending after a new one began.
             if (!kith || session != kith->_session.get()) return;
-            // Other states pass without a report. On success the token goes through ktDialogLogin,
-            // so a session login and an "oauth" dialog share the same bookkeeping.
+            // On success the token goes through ktDialogLogin, so a session login and an "oauth"
+            // dialog share the same bookkeeping. The handler stays with the session after the
+            // login, and so also hears of its end. Other states pass without a report.
             if (state == KTSessionStateOpen) {
                 kith->ktDialogLogin(session->accessToken().value_or(""), session->expirationDate(), {});
             } else if (state == KTSessionStateClosedLoginFailed) {
                 kith->ktDialogNotLogin(userCancelled(error));
+            } else if (state == KTSessionStateClosed) {
+                sessionEnded(*kith, session);
             }
         });
 }
